The transcript language detection command answers only with a language and a reason. For a bilingual meeting that is too little: a tie does not say which languages tied, and a narrow win looks the same as a unanimous one, so the page cannot offer the user a sensible choice.

Let a caller of `api_detect_transcript_summary_language` pass an optional `includeWeights` flag. When it is true, the reply should also carry `weights`, an object from language code to the number of letters counted for that language, empty when no text voted. Without the flag, the reply must stay as it is.

`detect_summary_language` already computes what a page would need for a bilingual meeting. It keeps a map called `weights` from language code to letter count, and each text that votes adds its letters there. The map is a local variable, though, and the function returns just a `SummaryLanguageDetection`, which holds a language and a reason. The command then passes that result to `to_json`, so the counts are gone before the reply is built.

The loss matters most for a tie. Take the example from the comment in the vote: en 300, de 300 and fr 120. Today the command answers with a null language and the reason "tie", and the page cannot tell that English and German are the two candidates. With en 301 instead, it answers "en" and "detected", exactly as it would if German had no letters at all. A page that wants to ask the user to choose between the two languages has nothing to build the question from.

The obvious place for the counts would be `SummaryLanguageDetection` itself, but I rule that out. The struct is declared in the header, has a defaulted equality operator and is serialised through its field list, so a new member would change comparisons and the JSON for everyone who uses it. The startup code and the summary benchmark also call `detect_summary_language` for the plain result. The counts are of interest to one command, so they can stay private to this source file.

I therefore split the function at the point where it changes its job. The loop over the texts becomes `tally_votes`, which returns a small `Tally` with the weights and the three flags. The part that starts at `if (!weights.empty())` becomes `decide`, which turns a `Tally` into the language and the reason. `detect_summary_language` keeps its signature and is simply `decide(tally_votes(texts))`. The command can then call the two halves itself and still hold the tally when it builds the reply, without asking CLD2 about every text a second time.

Both halves bind the members of `Tally` to the names the body already uses: `weights`, `counted`, `unsupported` and `low_confidence`. That leaves the voting rules and the tie logic as they stand, which is what I want from a split that must not change any result. The one thing to watch is that structured bindings go by position. The two booleans `unsupported` and `low_confidence` could be swapped without a compiler complaint, so the order in the struct and in both bindings has to match. In `tally_votes` the binding must be a reference, or the votes would go into a copy.

On the command, the new argument is an optional boolean under `includeWeights`. The dispatcher treats a missing or null optional argument as absent, and `value_or(false)` turns that into no weights. A page that sends just `transcriptTexts` therefore gets the same keys as before. I prefer this to always adding the object, because an existing page or test may compare the whole reply. A value of the wrong type should be rejected by the dispatcher like any other bad argument, before the body runs.

For the tie above with the flag set, the reply has a null language, the reason "tie" and `weights` of {"de": 300, "en": 300, "fr": 120}. For the narrow win, it has "en", "detected" and the same object with 301 for English. The codes come out in ascending order because the tally is a `std::map`. I do not sort by weight: an object keyed by code is a lookup, and a page that wants a ranking can sort the numbers itself.

When no text voted, `weights` is an empty object rather than missing or null. The caller who asked for it can then read it without a special case, and the reason still says why there is no winner. Texts that failed on confidence, or whose language has no code, do not appear in the counts, since they never reach the line that adds letters. I think that is right: the object describes the vote, and a weak guess is not part of it.

The introductory comment says that the detection command stores nothing. That stays true, but it should mention that the command can also report the letter counts. The comment above the vote needs adjusting too, because the flags now belong to `Tally` while the rule that they matter only when nobody voted belongs to `decide`.

A test should call the command through the table with and without the flag on the same texts. Without it, or with null or false, the reply should hold just the language and the reason. With it, a mix of German and English texts should give both codes, with numbers that equal the sums of `count_letters` over the texts of each language. An empty list with the flag should give an empty object. The existing tests of `detect_summary_language` should pass untouched, and they are the real check on the split.

@@ -4,7 +4,8 @@
  * the texts vote by letter count. Storage goes from the meeting id through its database row to the
  * folder, then to one key of the JSON file, and codes are normalised both when written and when
  * read. Writers hold one shared lock and replace the file through a temporary one. The commands at
- * the end sit on these functions; the detection command stores nothing.
+ * the end sit on these functions; the detection command stores nothing and, when asked, reports
+ * the letter counts of the vote beside its result.
  */
 #include "summary/language.hpp"
 
@@ -202,12 +203,23 @@
     return letters;
 }
 
+namespace {
+
+// What the texts of one detection add up to: the letters counted for each language that got a
+// vote, and what is known of the texts that did not vote. tally_votes and decide bind the members
+// by position, so their order matters.
+struct Tally {
+    std::map<std::string, std::uint64_t> weights;
+    bool counted = false;         // some text had enough letters to be judged
+    bool unsupported = false;     // some text was in a language without a code
+    bool low_confidence = false;  // some text had no language, or only a weak guess
+};
+
 // Each text votes for its language with its letter count, so one long text can outweigh several
-// short ones. The three flags remember why texts failed to vote and matter only when no text
-// voted.
-SummaryLanguageDetection detect_summary_language(const std::vector<std::string>& texts) {
-    std::map<std::string, std::uint64_t> weights;
-    bool counted = false, unsupported = false, low_confidence = false;
+// short ones.
+Tally tally_votes(const std::vector<std::string>& texts) {
+    Tally tally;
+    auto& [weights, counted, unsupported, low_confidence] = tally;
     for (const std::string& raw : texts) {
         const std::string_view text = unicode::trim_unicode(raw);
         const std::size_t letters = count_letters(text);
@@ -226,6 +238,12 @@
             weights[*found->code] += letters;
         }
     }
+    return tally;
+}
+
+// Picks the language with the most letters. The three flags matter only when no text voted.
+SummaryLanguageDetection decide(const Tally& tally) {
+    const auto& [weights, counted, unsupported, low_confidence] = tally;
     if (!weights.empty()) {
         std::uint64_t best = 0;
         // The highest weight is found first and the languages holding it are counted after. With
@@ -247,6 +265,19 @@
     // low-confidence text among them makes the whole result LowConfidence.
     if (unsupported && !low_confidence) return {std::nullopt, SummaryLanguageDetectionReason::Unsupported};
     return {std::nullopt, SummaryLanguageDetectionReason::LowConfidence};
+}
+
+// The letter counts as an object keyed by language code, in code order; empty when no text voted.
+Json weights_to_json(const Tally& tally) {
+    Json out = Json::object();
+    for (const auto& [code, weight] : tally.weights) out[code] = weight;
+    return out;
+}
+
+}  // namespace
+
+SummaryLanguageDetection detect_summary_language(const std::vector<std::string>& texts) {
+    return decide(tally_votes(texts));
 }
 
 // Runs the same vote on a single text. At most one language can then hold a weight, so a tie
@@ -457,10 +488,15 @@
     }
     t.add(
         "api_detect_transcript_summary_language", Exec::Task,
-        [](std::vector<std::string> texts) -> expected<Json, std::string> {
-            return to_json(detect_summary_language(texts));
+        [](std::vector<std::string> texts,
+           std::optional<bool> include_weights) -> expected<Json, std::string> {
+            const Tally tally = tally_votes(texts);
+            Json out = to_json(decide(tally));
+            // Added on request only, so that a page which does not ask gets the plain result.
+            if (include_weights.value_or(false)) out["weights"] = weights_to_json(tally);
+            return out;
         },
-        arg<std::vector<std::string>>("transcriptTexts"));
+        arg<std::vector<std::string>>("transcriptTexts"), arg<std::optional<bool>>("includeWeights"));
 }
 
 }  // namespace qv::summary::language
